A show made on Windows and opened here with its pictures lying beside it often cannot find them. A relative picture path such as `Pics\BEACH.BMP` is taken as one odd file name, and a name whose letter case differs from the file on disk does not match either.

We want such relative paths to lead to the picture beside the show file, ahead of the alternate image folder, whether the separators, the case of plain letters or both differ. Pictures that open from their stored path today must keep doing so, paths with a drive letter stay as stored, and the show keeps its stored path text.

`locatePicture` joins a relative stored path to `showFolder`, folds the result with `lexically_normal`, and uses it if a regular file lies there. Otherwise it returns the `FileSpec` as it came. On a POSIX system this is an exact test in two ways. A backslash is an ordinary character in a file name, and letter case counts. Windows treats a backslash as a separator and normally ignores case, so a path that was correct where the show was saved can miss a picture that lies in the right place here.

Take `showFolder` as `/shows/trip`, with the picture at `/shows/trip/pics/Beach.bmp` and a stored path of `Pics\BEACH.BMP`. The present lines build `/shows/trip/Pics\BEACH.BMP`, whose last component is the single name `Pics\BEACH.BMP`. No such file exists, so the stored path goes back unchanged and will most likely fail to open. With the new lines, the backslash becomes a slash, `Pics` matches the entry `pics`, `BEACH.BMP` matches `Beach.bmp`, and the result is `/shows/trip/pics/Beach.bmp`.

The program already accepts Windows separators elsewhere: `bareFileName` and `folderPart` both cut at a backslash. I could use `bareFileName` here and look for the bare name directly in the show's folder, but that discards the subfolder. Two pictures named `title.bmp` in different subfolders would then become the same picture, or neither would be found. Walking the stored path component by component keeps its meaning.

Just replacing backslashes with slashes would be a smaller change, but it solves half the problem. In the example, `/shows/trip/Pics/BEACH.BMP` still does not exist on a case-sensitive file system. So each component needs a lookup in its folder: first the exact name, which costs one `exists` call, and then a scan of the folder for a name that differs in case. The exact name going first also lets `..` components through, since `folder/..` exists, and the finished path is folded with `lexically_normal` as it is now.

The order of the attempts protects shows that work today. The exact joined path is still tried first, so a file whose name really contains a backslash is found as before. If that fails, I check whether the stored path itself opens, which for a relative path means from the current folder. If it does, the `FileSpec` is returned unchanged. Without that check, a file beside the show with merely similar letters could replace a picture that is opened correctly from the current folder at present.

The alternate image folder is a different matter. It is where pictures are looked for when the stored path fails, so a show that now gets its picture from there will get the one beside the show instead, if the tolerant search finds one. I think that is the right priority, because a file at the stored relative place is better evidence than a file in a general folder. It is a visible difference, though, so the request should name it.

Windows paths with a root need care. On POSIX, `C:\pics\a.bmp` is not absolute according to `is_absolute`, so it passes the first condition. If its separators were simply converted, the search would look for a folder called `C:` beside the show, which is not what the path means. A path with a colon as its second character or a backslash at its start is therefore returned as stored once the exact attempt has failed. For `C:\pics\a.bmp` the present lines and the new lines both give back the stored path, unless a file with exactly that name lies beside the show.

A case-sensitive folder can hold both `Beach.bmp` and `beach.bmp`. When neither is the exact name, directory order would decide, and that order is unspecified. I take the smallest name in byte order, so the same folder always gives the same picture. The search chooses one entry for each component and does not go back to try another one. If `PICS` and `pics` both exist and the picture lies in the one not chosen, it stays unfound, and I accept that to keep the search simple. Case is folded for the letters A to Z, because anything wider needs to know the encoding of the stored text, which `FileSpec` does not record.

The existing limits have to hold for the new result too. A joined path must leave room for its terminating zero in `FileSpec::path`, and an unreadable folder must not raise an exception from the directory scan. I put the size test and the regular file test into one helper that serves every attempt, and the scan uses the `error_code` forms of `directory_iterator`. A component without a match gives an empty path, which is not a regular file, so the stored path is returned.

`loadPicture` assigns its `file` argument to `picture.file`, not the located path, and this should remain so. Saving the show then writes the relative text it came with, and the show can go back to Windows or to another folder. I only state this in a comment at the assignment, because the two paths will now differ more often and somebody could take the assignment for an oversight.

Tests should pin down the example above through `locatePicture`, and separators alone and case alone as separate cases. They should also cover `..\art\logo.bmp`, two names that differ in case with neither exact, and a drive letter path that comes back unchanged. One more case should put the exact file in the current folder and a similar name beside the show, and expect the stored path. Finally, a `loadPicture` call with a Windows path should return slot 0 in an empty show and leave the original text in `slots[0].file`.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's file and loads it into a slot of the show. locatePicture chooses where the
- * file is opened from. loadPicture decodes the file, gives the slot a 32-bit image prepared by the
+ * file is opened from; a relative path written on Windows finds its file beside the show, too.
+ * loadPicture decodes the file, gives the slot a 32-bit image prepared by the
  * show's switches and, for a new picture, a first key centred on the stage at the image's own
  * size. It returns the slot used, or the slot as passed when the file cannot be read, -1 for a bad
  * slot or a full show, and 0 for too short a path or no memory.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui_hooks.h"
 #include "show/show_state.h"
@@ -15,19 +18,68 @@
 namespace {
 constexpr int kCursorArrow = 1;
 constexpr int kCursorWait = 11;
+
+namespace fs = std::filesystem;
+
+// Whether a picture can be opened from path: a regular file lies there and the path buffer has room
+// for the path and its terminating zero. The error_code form keeps is_regular_file from throwing.
+bool opensFrom(const std::string& path) {
+  std::error_code ec;
+  return path.size() < sizeof(FileSpec::path) && fs::is_regular_file(path, ec);
+}
+
+// A path that starts at a drive or a root on Windows; is_absolute does not know these elsewhere.
+bool isWindowsRooted(const std::string& path) {
+  return path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Equal but for the case of the letters A to Z; the encoding of other letters is not known.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which a folder holds an entry: the name itself when it exists, else the first in
+// byte order of those that differ from it in case; empty when there is none.
+std::string entryNamed(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  std::string match;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (equalButForCase(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+  }
+  return match;
+}
+
+// Follows a relative path from a folder as Windows does: "\" separates names and their case does
+// not count. Empty when one of the names has no entry.
+std::string followWindowsPath(const std::string& folder, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  fs::path place(folder);
+  for (const fs::path& part : fs::path(path).lexically_normal()) {
+    const std::string name = entryNamed(place, part.string());
+    if (name.empty()) return {};
+    place /= name;
+  }
+  return place.lexically_normal().string();
+}
 }  // namespace
 
 FileSpec ShowState::locatePicture(const FileSpec& file) const {
-  namespace fs = std::filesystem;
-  const fs::path stored(file.pathText());
-  // A show without a folder, an empty path or an absolute path is opened as stored;
-  // lexically_normal folds the joined path's "." and ".." parts.
+  const std::string text = file.pathText();
+  const fs::path stored(text);
+  // A show without a folder, an empty path or an absolute path is opened as stored.
   if (showFolder.empty() || stored.empty() || stored.is_absolute()) return file;
-  const std::string beside = (fs::path(showFolder) / stored).lexically_normal().string();
-  std::error_code ec;
-  // A joined path with no room for its terminating zero in the path buffer falls back to the
-  // stored path; the error_code form keeps is_regular_file from throwing.
-  if (beside.size() >= sizeof file.path || !fs::is_regular_file(beside, ec)) return file;
+  // The path goes first exactly as stored; lexically_normal folds its "." and ".." parts.
+  std::string beside = (fs::path(showFolder) / stored).lexically_normal().string();
+  if (!opensFrom(beside)) {
+    // A stored path that opens from the current folder wins over a merely similar name.
+    if (isWindowsRooted(text) || opensFrom(text)) return file;
+    beside = followWindowsPath(showFolder, text);
+    if (!opensFrom(beside)) return file;
+  }
   FileSpec found = file;
   found.setPath(beside);
   return found;
@@ -69,6 +121,8 @@
     setCursor(kCursorArrow);
     return 0;
   }
+  // The slot keeps the path as stored, not the one the file was opened from, so that the show can
+  // still move with its pictures.
   picture.file = file;
   // The copied path is cut so that it always ends in a zero.
   picture.file.path[sizeof picture.file.path - 1] = 0;
